When no installed program declares a file's type, the "Öffnen mit" dialog lists every application that opens files, and the user has to scroll to find one. Lists of more than ten rows should offer a search by program name or command. Typing narrows the visible rows, keeps the selected row while it still matches and otherwise selects the first match. The arrow and page keys should move through the list while typing. When nothing matches, OK is disabled and a hint points to "Anderes Programm…". Shorter lists should look and behave as they do today.

The dialog puts each choice into AppList as one row, selects row 0 and adds the list to the layout directly. Nothing between the rows and the buttons helps the user to find a particular program. That is fine for a type with a few declared programs. When no program declares the type, however, the dialog offers every application that opens files, and on a normal desktop that is probably several dozen rows.

The list view itself offers some help, because typing a letter while AppList has the focus jumps to an item whose text begins with it. This only looks at the start of the displayed name. A user who knows the command but not the entry's name gets nothing from it, and neither does one who remembers a word from the middle of the name.

The most important constraint is the link between rows and choices. startSelected() reads AppList->currentRow() and uses that number in m_choices.at(row). If I rebuilt the list with only the matching items, row 0 would become the first match while m_choices.at(0) stayed the first choice, and the wrong program would start. I therefore hide items with setHidden() and remove none. A hidden item still occupies its row, so every index stays valid.

A proxy model would be the other usual approach, but AppList is a public QListWidget member, which owns its model. Replacing it would change a type that other code may rely on, and it would also need a mapping from proxy rows to choices. Hiding rows needs neither, and the header stays as it is.

For the comparison I build one text per choice from its name and the words of its command. The command comes from exec through ProcessLauncher::splitCommand, or from prefix when exec is empty. Each word is reduced to the part after its last slash, and words beginning with a percent sign are dropped. Without these two steps, typing "bin" would match each program given with a path below /usr/bin, and typing "u" would match each Exec line with %U.

The typed text is split at spaces, and every word must occur in that text in any order and without regard to case. Empty input, or input of spaces alone, gives an empty word list, so all rows match. Clearing the box therefore brings the whole list back without a special case.

Take a list with more than ten rows, where row 0 is a text editor and row 7 is named "Bildbearbeitung" with the Exec line "/opt/tools/pixed --new %F". Today the user who knows "pixed" has to scroll until that name appears. With the search, the text for row 7 is "Bildbearbeitung pixed --new". Typing "pixed" hides row 0, provided the editor's text does not contain that word, and if row 7 is the only match it becomes the current row. startSelected() then reads 7 and takes m_choices.at(7), the right entry. Typing "bild new" finds the same row, whereas "opt" does not match it, because the directory is not part of the text.

The selection needs care, since hiding the current item does not by itself choose another one. If the current item still matches, I leave it alone, so refining a search does not undo a selection made by hand. If it is hidden or there is none, the first visible row becomes current. When no row is visible, setCurrentRow(-1) clears the current item. The existing guard in startSelected() already returns for a negative row and leaves the dialog open, so only its comment needs to mention this second cause.

A silent OK button would still be confusing when the search finds nothing. I disable OKButton in that state and show a label that refers to "Anderes Programm…", which remains available. Both follow from currentRow() after filtering, because the current row is at that point either a visible match or -1. The label text is fixed and does not repeat the input, so QLabel never has to interpret typed characters as markup.

The keyboard needs some help as well. A QLineEdit has no use for Up, Down, Page Up and Page Down in a list next to it, so I forward these four keys to AppList with a small event filter. Home and End stay with the text. Return in a QLineEdit reaches the dialog and its default button, which is probably OKButton. A disabled default button is not clicked, so Return does nothing while no row matches.

The focus at opening should stay where it is. I create the search box after AppList, so the list still comes first in the focus chain and the jump by letter keeps working, even though the box is placed above the list in the layout. The box is reached with the standard Find shortcut, with Alt+S through the label's buddy, or with Tab.

A search box above two or three rows would only take up space. I create it when m_choices has more than ten entries, so a list with ten rows has no box and one with eleven rows has it. Since the widgets, the shortcut and the connections do not exist for short lists, that case keeps its present layout and behaviour.

The new widgets can stay local to the constructor, since the dialog owns them and only the lambdas need them afterwards. An object name on the box and on the hint lets a test find them through findChild, in the same way as the names already set on the buttons. The event filter class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

A test should use a controlled set of desktop entries and check both sides of the limit of ten rows. It should type a command that does not occur in the name, press OK, and compare the vector in a RecordingLauncher with the expected program, because that pins down the relation between row and choice. It should also check that a selected row survives while it matches, that a search without a match disables OKButton and shows the hint, and that clearing the text restores all rows, a selection and the button. Sending Down to the box should move AppList to the next visible row.

@@ -3,7 +3,8 @@
  * worked out once in the constructor, and each list row stands for the choice at the same index. A
  * choice is started from its Exec line, else from its command prefix; with neither, the text
  * window opens. The install function at the end makes the program's UI port open this dialog on
- * request.
+ * request. A long list gets a search box, which hides rows without removing them, so each row keeps
+ * the index of its choice.
  */
 #include "platform/ui/widgets/openwithdialog.h"
 
@@ -13,15 +14,19 @@
 #include "platform/ui/widgets/twips.h"
 #include "platform/ui/widgets/widgetui.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMimeDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QVBoxLayout>
 
@@ -61,6 +66,85 @@
     return out;
 }
 
+// A list up to this length is quickly looked through and gets no search box.
+constexpr qsizetype kRowsWithoutFilter = 10;
+
+/**
+ * What a search looks at: the name and the words of the command, so a program is found by either.
+ * Folders and field codes are left out, else "bin" or "u" would match nearly every program.
+ */
+QString searchText(const OpenWithDialog::Choice& c)
+{
+    QStringList parts{c.name};
+    const QStringList command = c.exec.isEmpty() ? c.prefix : ProcessLauncher::splitCommand(c.exec);
+    for (const QString& word : command)
+        if (!word.startsWith(u'%'))
+            parts << word.section(u'/', -1);
+    return parts.join(u' ');
+}
+
+// Every word has to occur, in any order and case. No words at all match every choice.
+bool matches(const OpenWithDialog::Choice& c, const QStringList& words)
+{
+    const QString text = searchText(c);
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+/**
+ * Hides the rows that do not match. The current row stays when it matches; else the first match
+ * becomes current, and without any match there is no current row (-1).
+ */
+void filterRows(QListWidget& list, const QList<OpenWithDialog::Choice>& choices, const QString& typed)
+{
+    const QStringList words = typed.split(u' ', Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool shown = matches(choices.at(row), words);
+        list.item(row)->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentRow(firstShown);
+    if (list.currentItem())
+        list.scrollToItem(list.currentItem());
+}
+
+// Hands the keys that move through a list from the search box to the list, so the user can pick a
+// row without leaving the box. All other keys stay with the box.
+class ListKeys : public QObject
+{
+public:
+    ListKeys(QListWidget* list, QObject* parent)
+        : QObject(parent)
+        , m_list(list)
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* m_list;
+};
+
 } // namespace
 
 OpenWithDialog::OpenWithDialog(UiPort& ui, const QString& file, QWidget* parent)
@@ -93,7 +177,30 @@
     }
     if (AppList->count() > 0)
         AppList->setCurrentRow(0);
+    // Created after the list, so the list keeps the first focus, but laid out above it.
+    QLineEdit* filterBox = nullptr;
+    QLabel* noMatch = nullptr;
+    if (m_choices.size() > kRowsWithoutFilter) {
+        filterBox = new QLineEdit(this);
+        filterBox->setObjectName(QStringLiteral("FilterBox"));
+        filterBox->setPlaceholderText(QStringLiteral("Name oder Befehl"));
+        filterBox->setClearButtonEnabled(true);
+        auto* filterLabel = new QLabel(QStringLiteral("&Suchen:"), this);
+        filterLabel->setBuddy(filterBox);
+        auto* filterRow = new QHBoxLayout;
+        filterRow->addWidget(filterLabel);
+        filterRow->addWidget(filterBox);
+        layout->addLayout(filterRow);
+        noMatch = new QLabel(QStringLiteral("Kein Programm gefunden. Mit \"Anderes Programm…\" können Sie eine "
+                                            "Programmdatei auswählen."),
+                             this);
+        noMatch->setObjectName(QStringLiteral("NoMatchLabel"));
+        noMatch->setWordWrap(true);
+        noMatch->hide();
+    }
     layout->addWidget(AppList);
+    if (noMatch)
+        layout->addWidget(noMatch);
 
     auto* buttons = new QHBoxLayout;
     OtherButton = new QPushButton(QStringLiteral("Anderes Programm…"), this);
@@ -115,12 +222,27 @@
     connect(AppList, &QListWidget::itemDoubleClicked, this, &OpenWithDialog::startSelected);
     connect(OtherButton, &QPushButton::clicked, this, &OpenWithDialog::chooseOther);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    if (filterBox) {
+        filterBox->installEventFilter(new ListKeys(AppList, this));
+        connect(filterBox, &QLineEdit::textChanged, this, [this, noMatch](const QString& typed) {
+            filterRows(*AppList, m_choices, typed);
+            const bool found = AppList->currentRow() >= 0;
+            OKButton->setEnabled(found);
+            noMatch->setVisible(!found);
+        });
+        auto* find = new QShortcut(QKeySequence::Find, this);
+        connect(find, &QShortcut::activated, filterBox, [filterBox] {
+            filterBox->setFocus(Qt::ShortcutFocusReason);
+            filterBox->selectAll();
+        });
+    }
 }
 
 // Runs for the OK button and for a double click alike.
 void OpenWithDialog::startSelected()
 {
-    // The current row is -1 when nothing is selected; the dialog then stays open.
+    // The current row is -1 when nothing is selected, as after a search without a match; the dialog
+    // then stays open.
     const int row = AppList->currentRow();
     if (row < 0 || row >= m_choices.size())
         return;
